Several bank tests judge a refused, cancelled or accepted posting by the number of movements, or look at the balance of one account only. A cost payment refused by the date window, or an entry refused by one of the checks of "Confirmar", could still change a balance and the test would pass.

These tests should establish that a refused or abandoned posting leaves the movements' count and every account's balance as they were, and that an accepted one debits the right account by the right amount. The cost payment should also be tested inside a caller's transaction, both committed and rolled back.

The rule these tests exist to protect is that a movement and its balance change are one unit. A posting therefore has two visible effects, a row in `CtaCorBco` and a new `Bc_Saldo` in `Banco`, and a test that reads only one of them checks half of the rule. Two of the tests I am looking at do that, and a third reads the balance only at its very end and only for the default account.

The clearest case is `TheChecksOfConfirm`. It takes `movimentos()` before each case, clicks `SB_Confirmar`, and then expects `antes` for a refusal or `antes + 1` for a posting. The balance never enters into it. A `SB_ConfirmarClick` that moved the balance before it validated the cheque number would pass every refused case.

`TheDateWindow` has the same weakness for `TF_CustoBcoPgto`. Its only statement about the database is `EXPECT_EQ(movimentos(), antes + (c.aceita ? 1 : 0))`. Take the case of 90 days with `Ed_CheckBco` at "False", a payment of 10, and an account that stands at 90. The present line is satisfied whether the account ends at 80, stays at 90 or goes up to 100, because the count rises by one in all three. It is also satisfied if the debit lands on account 2.

Now take the refused case of 91 days with the same amount. If the balance dropped from 90 to 80 with no movement written, the count would be unchanged and the present check would pass. With a comparison of balances, the expected value for account 1 is 90, the value read is 80, and the test fails. That is exactly the kind of half-written posting the dialogs promise not to leave.

`EveryOtherWayOutCancels` is a little better, since it ends with `movimentos()` at 0 and `saldo()` at 100. Those two lines come after the loop over the ways out and after the injected fault, so a stray write in the loop would be noticed late, with no trace of which way out caused it. `saldo()` also defaults to account 1, so nothing there says that any other account kept its balance.

I could fix each test by adding a `saldo()` line next to every count. That repeats the same arithmetic in each place, and it still looks only at the accounts somebody remembered to name. What the tests really want to say is either "nothing was written" or "one movement was written, on this account, for this amount". The fixture already holds `saldo()` and `movimentos()`, so it is the natural home for those two statements.

So I take a snapshot before the action: the number of movements and the balance of every account by its code. Afterwards one check demands that both are as they were. The other demands one more movement, with the right account, direction and absolute amount, and demands that only that account's balance moved. The account list is read with a plain `db::Query` ordered by `Bc_Codigo`, so the two snapshots can be compared position by position once their sizes agree.

For the accepted case I need the row just written. Taking the highest `Cc_Codigo` is consistent with what the fixture's tests already do, since one of them reads `Cc_Data` with `ORDER BY Cc_Codigo DESC` to find the newest movement. The alternative is to read the code from `lancado()`, but then the check would trust what the dialog reports about itself. I prefer to find the row independently and leave the dialog's own report to separate expectations.

The sign convention deserves care. The table holds an absolute `Cc_Valor` and a `Cc_DebCre` letter, while the balance moves by a signed amount. I pass the signed amount and derive both from it: above zero is "C", anything else is "D", and the stored value is compared with `std::abs`. An amount of zero counts as a debit, which is how `banco::lancamento` is described. All comparisons of money go through `text::sameCents`, as elsewhere in these tests, so floating-point residue does not matter.

In `TheDateWindow` I also want `lancado()` to agree with the outcome. The header of the dialog says it holds the debit that "Confirmar" wrote and none until then, so it must be empty after a refusal and filled after an acceptance. The existing expectations on the messages stay as they are. For the failed balance change in `EveryOtherWayOutCancels`, I add that `lancado()` is empty and that no transaction is left open, and I keep the literal 0 and 100.

There is one more behaviour of the cost payment worth testing here: joining a transaction its caller already holds. The dialog's header promises it, and the cost screens probably depend on it, because the payment has to stand or fall with the cost it pays. If the dialog committed on its own, a caller that rolled back would leave a debit with nothing behind it.

That test opens a `db::Transaction`, pays 40 from account 2 and checks that the transaction is still open after the click. With a commit, account 2 goes from 0 to -40 with one debit of 40 and account 1 keeps its balance. Without the commit, the scope ends, the transaction rolls back, and account 2 is expected at the -40 it had before the second payment, with the count of movements unchanged. I use account 2 deliberately, so that code which always debited account 1 would be caught.

I run the committed case first and the rolled-back one second. The second snapshot then starts from a non-empty table, so the rollback must preserve an earlier payment as well as remove the later one. The snapshots are taken outside the transaction on both sides. That matters because a list may be read over another connection, and what such a reader sees of an uncommitted payment is not something this test should depend on.

On failure, the loops already set a `SCOPED_TRACE` that names the case, and the new test sets one for committed or rolled back. The balance check adds the account and the value it holds, so a failure inside the shared helper still points to the right case and account. No product code has to change, since the new expectations follow from the dialogs' documented behaviour, and no present expectation becomes weaker. The message checks remain untouched.

@@ -76,6 +76,55 @@
         return conn().scalar(u"SELECT Bc_Saldo FROM Banco WHERE Bc_Codigo = :c"_s, {{u"c"_s, codigo}}).toDouble();
     }
     int movimentos() { return count(conn(), u"CtaCorBco"_s); }
+
+    // What the bank tables hold: how many movements, and the balance of
+    // every account beside its code.
+    struct Livro {
+        int movimentos = 0;
+        std::vector<std::pair<int, double>> saldos;
+    };
+    Livro livro()
+    {
+        Livro l;
+        l.movimentos = movimentos();
+        db::Query q(&conn());
+        q.setSql(u"SELECT Bc_Codigo, Bc_Saldo FROM Banco ORDER BY Bc_Codigo"_s);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            l.saldos.emplace_back(q.fieldByName(u"Bc_Codigo"_s).asInteger(), q.fieldByName(u"Bc_Saldo"_s).asFloat());
+        return l;
+    }
+    // Every balance is the one of `antes`, but account `codigo`'s (0: none),
+    // which moved by `valor`.
+    void saldosMovidos(const Livro& antes, int codigo, double valor)
+    {
+        const Livro agora = livro();
+        ASSERT_EQ(agora.saldos.size(), antes.saldos.size());
+        for (size_t i = 0; i < agora.saldos.size(); ++i) {
+            const auto& [c, s] = antes.saldos[i];
+            EXPECT_EQ(agora.saldos[i].first, c);
+            EXPECT_TRUE(text::sameCents(agora.saldos[i].second, c == codigo ? s + valor : s))
+                << "account " << c << " holds " << agora.saldos[i].second;
+        }
+    }
+    // No movement and no balance change since `antes`.
+    void nadaGravado(const Livro& antes)
+    {
+        EXPECT_EQ(movimentos(), antes.movimentos);
+        saldosMovidos(antes, 0, 0);
+    }
+    // One movement since `antes`, of `valor` (above zero a credit, otherwise
+    // a debit) on account `codigo`, whose balance alone moved by it.
+    void umGravado(const Livro& antes, int codigo, double valor)
+    {
+        ASSERT_EQ(movimentos(), antes.movimentos + 1);
+        const int novo = conn().scalar(u"SELECT Cc_Codigo FROM CtaCorBco ORDER BY Cc_Codigo DESC"_s).toInt();
+        auto r = readRow(conn(), u"CtaCorBco"_s, u"Cc_Codigo"_s, novo);
+        EXPECT_EQ(r->fieldByName(u"Cc_CodBanco"_s).asInteger(), codigo);
+        EXPECT_EQ(r->fieldByName(u"Cc_DebCre"_s).asString(), valor > 0 ? u"C"_s : u"D"_s);
+        EXPECT_TRUE(text::sameCents(r->fieldByName(u"Cc_Valor"_s).asFloat(), std::abs(valor)));
+        saldosMovidos(antes, codigo, valor);
+    }
 
     // A movement of 1 on account 1, written as the entry dialog writes it.
     static void movimentoDeUm() { banco::GravaMovimento({1, kHoje, {}, u"HIST"_s, {}, {}, {}, {}, {}, 1}); }
@@ -231,7 +280,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         ts.session().constantes().Ed_CheckBco = QString::fromUtf8(c.checkBco);
-        const int antes = movimentos();
+        const Livro antes = livro();
         TF_LancaBanco b;
         b.FormShow();
         preenche(b, u"1"_s, QString::fromUtf8(c.mostrado), u"PG"_s, kHoje.addDays(-c.dias));
@@ -244,11 +293,11 @@
         if (*c.mensagem) {
             EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_FALSE(b.lancado());
-            EXPECT_EQ(movimentos(), antes);
+            nadaGravado(antes);
         } else {
             EXPECT_EQ(textos(), QStringList());
             EXPECT_TRUE(b.lancado());
-            EXPECT_EQ(movimentos(), antes + 1);
+            umGravado(antes, 1, -1);
         }
     }
 }
@@ -743,14 +792,18 @@
                           Caso{91, "False", false}, Caso{90, "False", true}}) {
         SCOPED_TRACE(c.dias);
         ts.session().constantes().Ed_CheckBco = QString::fromUtf8(c.checkBco);
-        const int antes = movimentos();
+        const Livro antes = livro();
         TF_CustoBcoPgto b;
         prepara(b, 10, kHoje.addDays(-c.dias).toString(u"dd/MM/yyyy"_s));
         escolhe(b, 1);
         b.EdCheque->setText(u"1"_s);
         ts.messages().clear();
         b.SB_Confirmar->click();
-        EXPECT_EQ(movimentos(), antes + (c.aceita ? 1 : 0));
+        EXPECT_EQ(b.lancado().has_value(), c.aceita);
+        if (c.aceita)
+            umGravado(antes, 1, -10);
+        else
+            nadaGravado(antes);
         EXPECT_EQ(textos().size(), c.aceita ? 0 : 1);
         if (!c.aceita)
             EXPECT_TRUE(textos().value(0).startsWith(u"Data inválida."_s));
@@ -824,10 +877,41 @@
     }
 }
 
+// A payment confirmed inside its caller's unit is part of it: the caller's
+// commit keeps the debit and its balance change, its rollback takes both back
+// and leaves the payment before it.
+TEST_F(CustoBcoPgtoTest, ThePaymentJoinsTheCallersUnit)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        const Livro antes = livro();
+        {
+            db::Transaction caller(conn());
+            TF_CustoBcoPgto b;
+            prepara(b, 40);
+            escolhe(b, 2);
+            b.EdCheque->setText(u"1"_s);
+            ts.messages().clear();
+            b.SB_Confirmar->click();
+            EXPECT_EQ(textos(), QStringList());
+            EXPECT_TRUE(b.lancado());
+            EXPECT_TRUE(conn().inTransaction());
+            if (confirma)
+                caller.commit();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        if (confirma)
+            umGravado(antes, 2, -40);
+        else
+            nadaGravado(antes);
+    }
+}
+
 // Every way out but "Confirmar" leaves "Cancela" without a question and
 // writes nothing; a failed balance change too, the dialog staying open.
 TEST_F(CustoBcoPgtoTest, EveryOtherWayOutCancels)
 {
+    const Livro antes = livro();
     using Saida = std::function<void(TF_CustoBcoPgto&)>;
     const std::pair<const char*, Saida> saidas[] = {
         {"Cancelar", [](TF_CustoBcoPgto& b) { b.SB_Cancelar->click(); }},
@@ -847,6 +931,7 @@
         EXPECT_FALSE(b.isVisible());
         EXPECT_EQ(textos(), QStringList());
         EXPECT_FALSE(b.lancado());
+        nadaGravado(antes);
     }
     TF_CustoBcoPgto b;
     b.show();
@@ -857,6 +942,9 @@
     b.SB_Confirmar->click();
     testsupport::removeFault(conn(), u"Banco"_s, u"UPDATE"_s);
     EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(b.lancado());
+    EXPECT_FALSE(conn().inTransaction());
+    nadaGravado(antes);
     EXPECT_EQ(movimentos(), 0);
     EXPECT_TRUE(text::sameCents(saldo(), 100));
     EXPECT_EQ(ts.session().constantes().EdLocSigla, u"R$"_s);
